The interceptor tests check how many requests reach the transport, but several say little about what the chain costs the caller in time. A failure that is not retried could still sit through a backoff, a last failure could be held back by one more wait, and sharing of identical GETs is tried with a single duplicate and no time limit. Please sharpen these tests so that needless waits and needless requests on the request path show up as failures, including for requests refused because the session has ended. All existing checks should stay.

The request path has two costs that a user feels: requests sent over the network and time spent waiting. The tests are good at the first. `OnlyEligibleRequestsAndFailuresAreRetried` compares `adapter->requests.size()` with `c.sent`, and `IdenticalGetsInFlightCostOneRequest` expects two requests for two GETs and a POST. Time is measured only where a test notes when attempts start, and nothing looks at when the caller finally gets the outcome.

That leaves a real gap. If the retry step slept first and only then decided that a failure is not eligible, the GET answered with 404 would still be sent once. The current check would accept it, although every such failure would reach the caller a second late. A step that waited once more after the last permitted attempt would slip through in the same way, because the number of requests and their start times would not change.

This is a test file, so I cannot make the chain itself faster here. What I can do is pin its cost down, so that a slower version fails. The tests run on virtual time, which makes this exact: `elapsedMs()` reads the monotonic clock of the scheduler, and that clock moves only when the driver has to jump to an armed timer. A zero therefore means that no timed wait was needed, independent of how loaded the machine is. Measuring real time would need tolerances and would be flaky.

In the eligibility test I record the start of each attempt relative to the start of the case. The relative value matters because the loop shares one clock, so a case that follows a retried one does not begin at zero. The handler already runs once per attempt, which makes it the natural place to note the time, and its answers and thrown errors stay as they are.

Take the case `GET, 404`, where `c.sent` is 1. Under the present lines the only evidence is that one request was recorded, so a one-second wait before the failure passes. Under the new lines the start times must be `{0}` and the time from the start of the case to the failure must be 0 ms, so the same wait gives 1000 and fails.

For `GET, 503`, `c.sent` is 4, which is the first attempt plus the three retries that `RetryInterceptor::kMaxRetries` allows. The test calls `sharedClient()` with its default jitter of zero, so the waits should be 1000, 2000 and 4000 ms. The attempts must then start at 0, 1000, 3000 and 7000 ms, and the failure must arrive at 7000 ms. The retried cases in the table differ in failure kind and method, and I expect them to share this schedule, since none of them carries a Retry-After header. I derive the expected times from `c.sent` instead of adding a column, because the table only uses 1 and 4. The comment that says only the number of requests distinguishes the cases has to change with this.

The two tests that already compare start times on the scripted transport need just one more check each. In the connection error test the attempts start at 0, 1250, 3250 and 8249 ms, so the failure should also be delivered at 8249 ms. In the 429 test the second attempt starts at 3000 ms and is answered with 200, so the answer should be there at 3000 ms. I write these as numbers and do not read `sentAt.back()`, because the comparison before it is an `EXPECT_EQ` and does not stop the test if the vector is empty.

For de-duplication, one duplicate is a weak trial. A version that released only the first waiter, or that let a third identical GET through, would satisfy the present test. I use four duplicates beside the first GET and keep the POST. The count of two requests stays the expected value, and each duplicate has to succeed with the same body as the first. `DedupInterceptor` promises one network request for identical GETs in flight, with no limit on how many may wait, so this asks for nothing beyond its contract.

The adapter delays each request by 200 ms there, which gives a useful time limit as well. The first GET and the POST overlap, and the duplicates wait for the first, so the whole group must be finished after 200 ms. If duplicates were queued one behind another and sent in turn, the group would take longer. The number of requests would reveal that particular fault too, but the elapsed time also catches a duplicate that sends nothing and is still released late.

The refusal of a retired session is so far checked by calling the authentication step alone. Whether the refusal is also cheap depends on the whole chain, since a cancel passes the failure steps, and the retry step is one of them. I therefore send a GET and a POST to the provisioning path through the shared client. The POST path matters because it is one for which a connection error is retried, so it shows that the refusal is spared because it is a cancel and not because of its method. Both must fail with kind `cancel` and the text `kSessionEnded`, the adapter must have recorded no request, and the clock must not have moved.

I considered putting a time check into the test that uses real sockets as well. There, real events and virtual waits are mixed, and a connection attempt may arm time-outs of its own, so the exact end time is less certain than on the scripted transport. That test stays as it is.

No existing check is dropped. The comparison of status, body and request count for the shared GETs remains, now applied to each duplicate, and the later GET that must go out again is untouched. `std::all_of` comes from the same standard header as `std::any_of`, which the fixture already uses, so I need no new include.

@@ -437,6 +437,28 @@
     EXPECT_EQ(innerText(*step.error), kSessionEnded);
 }
 
+// The same refusal seen through the whole chain, where it also passes the retry step. It has to be
+// free: nothing is sent, and the caller does not sit through a backoff.
+TEST_F(InterceptorTest, ARefusedRequestIsNeitherSentNorDelayed) {
+    auto client = sharedClient();
+    owner->retire();
+    const qint64 start = elapsedMs();
+    // Both would be retried after a connection error, so only the kind cancel can spare them.
+    for (const auto &options :
+         {request("GET", "/api/v1/servers"), request("POST", "/api/v1/vpn/provision-peer")}) {
+        SCOPED_TRACE(options.path.toStdString());
+        try {
+            runToEnd(client->fetch(options));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const HttpClientError &error) {
+            EXPECT_EQ(error.kind(), HttpErrorKind::cancel);
+            EXPECT_EQ(innerText(error), kSessionEnded);
+        }
+    }
+    EXPECT_TRUE(adapter->requests.empty());
+    EXPECT_EQ(elapsedMs(), start);
+}
+
 TEST_F(InterceptorTest, AnswersOfAnotherAccountSessionEndInAFailure) {
     struct Case {
         const char *name;
@@ -668,19 +690,33 @@
     auto client = legacyClient();
     const QString url = QStringLiteral("https://api.test/velmorvpnapi/api/servers");
 
+    const qint64 start = elapsedMs();
     Started<HttpResponse> first(client->get(url));
-    Started<HttpResponse> second(client->get(url));
+    // More than one, so that an entry which holds or releases only a single duplicate would show.
+    std::vector<Started<HttpResponse>> duplicates;
+    for (int i = 0; i < 4; ++i) {
+        duplicates.emplace_back(client->get(url));
+    }
     // Has the same URL but is a POST, so it has no key and goes out by itself.
     Started<HttpResponse> post(client->post(url, "{}"));
-    // All three are driven together. Running the first to its end alone would finish it before the
-    // others overlap with it.
-    ASSERT_TRUE(velmor::testing::driveUntil([&] { return first.done() && second.done() && post.done(); }));
+    // All of them are driven together. Running the first to its end alone would finish it before
+    // the others overlap with it.
+    ASSERT_TRUE(velmor::testing::driveUntil([&] {
+        return first.done() && post.done() &&
+               std::all_of(duplicates.begin(), duplicates.end(),
+                           [](const auto &duplicate) { return duplicate.done(); });
+    }));
+    // The time of one exchange: the duplicates end with the first GET and not one after another.
+    EXPECT_EQ(elapsedMs() - start, 200);
 
     ASSERT_FALSE(first.failed());
-    ASSERT_FALSE(second.failed());
     EXPECT_EQ(adapter->requests.size(), 2u); // one GET, one POST
-    EXPECT_EQ(first.value().body, second.value().body);
     EXPECT_EQ(first.value().statusCode, 200);
+    for (const auto &duplicate : duplicates) {
+        ASSERT_FALSE(duplicate.failed());
+        EXPECT_EQ(duplicate.value().statusCode, 200);
+        EXPECT_EQ(duplicate.value().body, first.value().body);
+    }
 
     // Once answered, the same GET goes out again.
     runToEnd(client->get(url));
@@ -718,6 +754,8 @@
     // The wait doubles from 1000 ms and the jitter is added to it: 1000 + 250, 2000 + 0 and 4000 +
     // 999. The attempts start at 0, 1250, 3250 and 8249 ms.
     EXPECT_EQ(sentAt, (std::vector<qint64>{0, 1250, 1250 + 2000, 1250 + 2000 + 4999}));
+    // The last failure reaches the caller at once, without another wait that no attempt follows.
+    EXPECT_EQ(elapsedMs(), 1250 + 2000 + 4999);
     ASSERT_EQ(adapter->requests.size(), 4u);
     const auto correlation = CorrelationIdInterceptor::getCorrelationId(adapter->requests[0]);
     ASSERT_TRUE(correlation);
@@ -772,10 +810,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The clock runs on from case to case, so all times are taken relative to this point.
+        const qint64 start = elapsedMs();
+        std::vector<qint64> sentAt;
         // A new adapter for each case starts the request count at zero. It must be set before
         // sharedClient() is called, since the client takes the adapter that is current at that
         // moment.
-        adapter = std::make_shared<FakeHttpAdapter>([&c](const RequestOptions &r) {
+        adapter = std::make_shared<FakeHttpAdapter>([&](const RequestOptions &r) {
+            sentAt.push_back(elapsedMs() - start);
             if (c.failure) {
                 throw HttpClientError(*c.failure, r, std::nullopt, c.inner);
             }
@@ -788,10 +830,16 @@
         // Turns 404 and 503 alike into failures, so the retry step sees both and has to tell them
         // apart itself.
         options.validateStatus = [](int status) { return status < 400; };
-        // Each case fails in the end, retried or not, so only the number of requests distinguishes
-        // them.
+        // Each case fails in the end, retried or not, so only the number of requests and the time
+        // they take distinguish them.
         EXPECT_THROW(runToEnd(client->fetch(options)), HttpClientError);
         EXPECT_EQ(adapter->requests.size(), c.sent);
+        // A failure that is not retried must not cost a backoff either. With retries the waits are
+        // 1, 2 and 4 seconds, and the caller hears of the last failure as soon as it happens.
+        const std::vector<qint64> expected =
+            c.sent == 1 ? std::vector<qint64>{0} : std::vector<qint64>{0, 1000, 3000, 7000};
+        EXPECT_EQ(sentAt, expected);
+        EXPECT_EQ(elapsedMs() - start, expected.back());
     }
 }
 
@@ -847,6 +895,8 @@
 
     EXPECT_EQ(runToEnd(client->fetch(options)).statusCode, 200);
     EXPECT_EQ(sentAt, (std::vector<qint64>{0, 3000}));
+    // The good answer is handed over as soon as it is there.
+    EXPECT_EQ(elapsedMs(), 3000);
 }
 
 // --- Problem details -------------------------------------------------------------------------
